The tests for the summary table and report say too little about what is left out. The header is checked with some column groups switched off, but a row is always rendered with all of them on, so a row that kept the columns of a switched-off group would go unnoticed and no longer line up under its header. Likewise, please check that the non-verbose report leaves out the statuses and the display setting but still gives the program-wide values. It should also be readable from a table test which column groups it asks for.

The `row` helper renders a list of one item and returns its last line. It calls `asString` with a fixed argument list, `false, true, true, true, true, true`, so every test that goes through `row` sees a table with all five column groups. Its comment speaks of all six flags being on, which is not accurate either: the first argument is `verbose`, and it is false. `HeaderOfSomeKinds` does switch groups off, but it renders an empty `SummaryItems`, so it says something about the header and nothing about a row.

That matters because header and row have to agree. `SummaryItems::asString` is documented to give a fixed-width table with the column groups of the kinds that are asked for. If a row still reserved blanks for a group that is off, everything to the right of that group would be shifted against the header. A fault of this kind would pass both the header test and any test built on `row` as it stands.

I want the choice of groups to be a parameter of `row`, with all groups as the default, so existing calls such as `row(each.detail)` keep asking for exactly what they ask for today. Adding five more bool parameters would work, but a run of bare `true` and `false` values is what makes the header test hard to read now. A small aggregate with one named member for each group lets a case state only what it switches off, for example `{.survey = false}`. Designated initializers should be fine here, since the support headers' own usage example is written with them.

The flags should be spread into `asString` in one place, so I put that call in a helper which `row` and `HeaderOfSomeKinds` share. The header test then asks for vectorization and map by switching off the other three and passes `true` for `verbose`, which is the same call as `true, false, true, false, false, true`. Its expected text does not change.

Take a parallel loop labelled `l` at `a.cpp:1` with the survey values 12.345, 1 and 7. Today `row` can only render it with the survey cell `  12.35 1  7 ` followed by blanks for the other four groups. With survey off, I expect `kPlain` followed by 85 blanks: the value appears nowhere, and no 13 blanks stand in for its cell. With survey alone, I expect `kPlain` and the cell, with nothing after it. These two cases separate a dropped group from one that is merely blanked.

Two more cases cover positions inside the row. A vectorization detail with survey and suitability off must follow the source part directly, and the 32 blanks after it stand for correctness and map. A strides detail with the same groups as the header test must come after 20 blanks for the absent vectorization detail. That case pins the difference between a group that is on without a detail, which keeps its blanks, and a group that is off, which takes no columns. I reuse cell texts and blank widths that the all-groups rows probably already establish, so the new expectations assume no new number format.

The report has the same kind of gap. `SummaryData::asString` is documented to add statuses and settings only with `verbose`, so a test should fail if they appear without it. I give the report a status of `kApproximateMatchCurrent` and a reversed label sort, so that there is something to leave out, and then look for the status words and for `display: ` in `text(false)`. The test also requires the lines for 8 processors, paradigm 7 and gain 2.500000, because an empty text would otherwise satisfy all the absence checks.

I do not compare the whole non-verbose text with the verbose one. The table takes a `verbose` flag of its own, and whether that flag changes the table inside the report would have to be checked first. Searching for specific pieces keeps the test to what is documented. Each failure names the case or the piece of text, since several checks run in one loop.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// The column groups that a table is asked for: all of them, unless a test switches some off.
+struct Groups {
+  bool survey = true;
+  bool vectorization = true;
+  bool suitability = true;
+  bool correctness = true;
+  bool map = true;
+};
+
+std::string table(const SummaryItems& items, const Groups& on, bool verbose) {
+  return items.asString(verbose, on.survey, on.vectorization, on.suitability, on.correctness, on.map);
+}
+
 // The last line of a table of one item, without its newline.
-std::string row(FakeDetail detail) {
-  // Renders a one-item list with all six flags on.
-  const std::string text = support::listOf(support::itemFrom(detail)).asString(false, true, true, true, true, true);
+std::string row(FakeDetail detail, const Groups& groups = {}) {
+  const std::string text = table(support::listOf(support::itemFrom(detail)), groups, false);
   // Searching from size() - 2 skips the trailing newline and finds the one before the last line;
   // with no earlier newline, npos + 1 wraps to 0.
   const std::size_t begin = text.rfind('\n', text.size() - 2) + 1;
@@ -97,12 +109,34 @@
 // With only some groups switched on, the header holds only those groups' columns.
 TEST(ItemTable, HeaderOfSomeKinds) {
   EXPECT_EQ(
-      SummaryItems().asString(true, false, true, false, false, true),
+      table(SummaryItems(), {.survey = false, .suitability = false, .correctness = false}, true),
       "                            Source                             |    SurveyVectorization      |      MAP         "
       "  \n"
       "C                                                              |R    Self   Total    P   |R                  \n"
       "S #     Kind           Label               File/line           |S #  Time   Time Id r|S # Strides\n"
       "_ _ _____________ ________________ ____________________________|_ _ _______ _______ ______ _|_ _ _______\n");
+}
+
+// A group that is switched off takes no columns in a row either: its detail shows nowhere, and no
+// blanks stand for it.
+TEST(ItemTable, RowOfSomeKinds) {
+  const auto loop = [] { return detail("l", "a.cpp:1"); };
+  const struct {
+    const char* name;
+    FakeDetail detail;
+    Groups groups;
+    std::string want;
+  } kCases[] = {
+      {"survey off", loop().survey({12.345, 1, 7}), {.survey = false}, kPlain + blanks(85)},
+      {"survey alone", loop().survey({12.345, 1, 7}),
+       {.vectorization = false, .suitability = false, .correctness = false, .map = false}, kPlain + "  12.35 1  7 "},
+      {"both neighbours off", loop().vectorization({2, 1.5, 2.5, 77, 3}), {.survey = false, .suitability = false},
+       kPlain + "2    1.50    2.50     77 3 " + blanks(32)},
+      {"groups of the header above", loop().map({{10, -20, 9223372036854775807}}),
+       {.survey = false, .suitability = false, .correctness = false},
+       kPlain + blanks(20) + "     10 /     -20 / 9223372036854775807 "},
+  };
+  for (const auto& each : kCases) EXPECT_EQ(row(each.detail, each.groups), each.want) << each.name;
 }
 
 // Holds what SummaryReport takes; the 8, 7 and 2.5 passed in text() come out as num procs,
@@ -159,6 +193,18 @@
                 times);
 }
 
+// Only the verbose text has statuses and settings; the program-wide values come without it too.
+TEST(SummaryReport, NoStatusesOrSettingsUnlessVerbose) {
+  Report report;
+  report.statuses[digestio::kCorrectness] = kApproximateMatchCurrent;
+  report.settings.setMapping(kSortLabel, true);
+  const std::string text = report.text(false);
+  for (const char* each : {"not present", "approximate match current", "display: "}) {
+    EXPECT_EQ(text.find(each), std::string::npos) << each;
+  }
+  EXPECT_NE(text.find("\nnum procs: 8\nparadigm: 7\nprog max gain: 2.500000\n"), std::string::npos);
+}
+
 TEST(SummaryReport, PiecesAreCutAtTheirBuffer) {
   Report report;
   report.aggregate.text = std::string(2000, 'h');
